A user whose PC writes numbers with a decimal comma or group separators gets different results depending on the column and the database. On SQLite, such a number in an exact column is rounded to a double, and an integer column refuses "12.345.678" on a German PC. A server gets the localized text as typed, which it may refuse or misread. Numbers typed in the PC's own notation should be accepted for number columns on every database, and large exact numbers should reach the database unrounded. Text already in plain notation must keep its present meaning.

The locale is consulted in only one place today. `ParseNumber` tries `word.toDouble` first and then `QLocale().toDouble`, and it returns a `double` either way. Whatever the user typed in local notation survives only as that `double`, so its digits beyond double precision are gone before an exact column is told apart from a floating-point one.

The loss shows in the `Numeric` case of `SqliteValue`. The trimmed text is bound only if `plain.toDouble` can read it, so that SQLite converts the digits itself. Localized text fails that test, and the function returns `*number`. The existing comment describes this as intended, because SQLite would keep the localized text as a word. That reason is sound, but rounding is not the only remedy: the text can be put into a form that SQLite does read.

Take "9.007.199.254.740.993" on a German PC, typed into an exact SQLite column. The C reading fails on the repeated points and the locale reading succeeds, but the nearest double is 9007199254740992, so the stored number is off by one. With the new code the bound value is the text "9007199254740993", which SQLite can keep exactly as an integer under numeric affinity. The same user typing 9007199254740993 without separators already gets the exact value today.

Whole-number columns do not use the locale at all. The integer case of `SqliteValue` calls `text.trimmed().toLongLong`, so "12.345.678" throws the "integer value" conversion error. `WholeNumberValue` makes the same kind of call and returns an invalid `QVariant` for that text. `Bindable` then falls through to `return text`, and the server receives the separators as typed.

Servers have the same problem with fractions. For "1.234,50" in a numeric column, `Bindable` ends at `return text`, so the server is asked to read German notation. PostgreSQL refuses that for a numeric column. MariaDB, depending on its SQL mode, either refuses it or keeps only the part it understands. The new code binds "1234.50" instead, and the trailing zero survives because the text is never printed from a `double`.

I therefore want a step that turns text into text, not text into a number. `PlainFromLocale` returns nothing when the plain reading already works. Otherwise it asks `QLocale` whether the text is a finite number and then rewrites the marks: group separators are dropped, the decimal point, signs and exponent become their plain counterparts, and digits become ASCII. `QLocale` stays the judge of validity, including where separators may stand, so I write no number grammar of my own.

Binding a `double` to the servers would be the shorter change, but it would bring the rounding to databases that avoid it today. Calling `QLocale().toLongLong` for the integer columns is also tempting. On a German PC, however, it would read "1.234" as 1234, while a floating-point column reads the same text as 1.234. Two neighbouring columns should not disagree about one text, so every path goes through the same helper.

That makes the order of the two readings the important rule: plain notation wins, as it does in `ParseNumber` now. "1.234" stays 1.234 in a floating-point column on every PC. In an integer column it remains no whole number, so SQLite still refuses it and a server still gets it as typed. The grid shows numbers in plain form, so text copied from another cell must keep its value. A German user who means one thousand two hundred thirty-four has to type 1234, just as today.

For the same reason I do not accept whole numbers with a zero fraction in integer columns. "1.000" on a German PC most likely means one thousand, and reading it as 1 would silently store the wrong number. A localized fraction such as "1,5" becomes "1.5", which `toLongLong` rejects. SQLite therefore refuses it with the text as the user typed it, and a server receives "1.5" and applies its own rule for the column.

The rewriting needs a safety net, because `QLocale` may accept variants that its own accessors do not report, for instance a different minus character. After replacing the marks I read the result back with `ReadPlain` and compare it with the number `QLocale` gave. If they differ, I use the shortest plain form that reads back as that number. That can round a very long number, but no further than the `double` that SQLite is given now. Spaces left inside the text can only be group separators, since the locale has already accepted it, so they are dropped too.

NaN and the infinities need care. `ParseNumber` keeps its word checks in front, so the rejection of NaN and the binding of infinities on SQLite are unchanged. `PlainFromLocale` gives nothing for a non-finite result, so on a server those words still travel as typed. A localized number beyond the range of a `double` is not recognised by `QLocale` either, and it is handled as it is today.

In `Bindable` the rewriting applies only to number types, which the small `IsNumberType` predicate names. A text column must keep "1,5" exactly as typed, and a date or time must go out untouched. One thing still has to be checked: if a PostgreSQL `money` column is reported as a number type, "1,234" from a German PC would now be sent as 1.234, whatever the server's own monetary setting says. That matches what the user sees as their notation, but it is a difference.

`TabxDataSet` hands the grid's edited values to `Insert` and needs no change, since the signatures stay the same. The value bound is also what the row writer keeps as written, so comparing it with the stored value should become easier with a plain number than with a localized one. The comments on `SqliteValue` and on its exact-number case have to say that localized numbers now arrive as plain text.

Tests should set a German default `QLocale` and restore it afterwards. On SQLite they should pin 9007199254740993 in a DECIMAL column, 12345678 from "12.345.678" in an INTEGER column, and the continued refusal of "1.234" and "1,5" there. A REAL column should still read "1.234" as 1.234, and a text column should keep "1,5". Against a server, "1.234,50" in a numeric column should come back as 1234.50. An English locale with "1,234" in an integer column covers the comma as a group separator.

@@ -27,8 +27,87 @@
     return EDatabaseError(QStringLiteral("'%1' is not a valid %2 (field '%3').").arg(value, QLatin1String(what), field));
 }
 
-// A number as text, the values a floating-point column holds besides the
-// finite ones (NaN, Infinity, -Infinity) included.
+// The number that `text` is in the plain form, the one the databases read
+// ("1234.5", "1e3": a point before the fraction, no group separators,
+// ASCII digits); nothing where it is none.
+std::optional<double> ReadPlain(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// `word`, a number in lower case that `locale` could read, with the
+// locale's marks replaced by those of the plain form, its digits kept.
+QString WithPlainMarks(const QLocale& locale, const QString& word)
+{
+    QString marked = word;
+    // The group separators go first: one locale's separator is the plain
+    // form's decimal point.
+    const QString group = locale.groupSeparator();
+    if (!group.isEmpty())
+        marked.remove(group);
+    struct Mark {
+        QString ofLocale;
+        char plain;
+    };
+    const Mark marks[] = {
+        {locale.decimalPoint(), '.'},
+        {locale.negativeSign(), '-'},
+        {locale.positiveSign(), '+'},
+        {locale.exponential().toLower(), 'e'},
+    };
+    for (const Mark& mark : marks) {
+        if (!mark.ofLocale.isEmpty())
+            marked.replace(mark.ofLocale, QString(QLatin1Char(mark.plain)));
+    }
+    QString plain;
+    plain.reserve(marked.size());
+    for (const QChar character : marked) {
+        // A space the locale read inside a number separates groups, typed
+        // for the narrow or the no-break space the locale writes.
+        if (character.isSpace())
+            continue;
+        const int digit = character.digitValue();
+        plain += digit < 0 ? character : QChar(QLatin1Char(char('0' + digit)));
+    }
+    return plain;
+}
+
+// A finite number written as this PC's locale writes it ("1.234,5"), in the
+// plain form, as text, so that an exact column loses no digit to a double.
+// Nothing where the text is in the plain form already, which goes first
+// ("1.234" is the same number on every PC, and the one the grid shows so),
+// or is no number in the locale either.
+std::optional<QString> PlainFromLocale(const QString& text)
+{
+    if (ReadPlain(text))
+        return std::nullopt;
+    const QLocale locale;
+    const QString word = text.trimmed().toLower();
+    bool ok = false;
+    const double number = locale.toDouble(word, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    const QString plain = WithPlainMarks(locale, word);
+    const std::optional<double> read = ReadPlain(plain);
+    if (read && *read == number)
+        return plain;
+    // The locale reads a mark it does not name: the number as it read it,
+    // in the shortest form that reads back as the same number.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// `text` in the plain form where it is a number as this PC's locale writes
+// it, else as it is, without the blanks around it.
+QString PlainNumber(const QString& text)
+{
+    return PlainFromLocale(text).value_or(text.trimmed());
+}
+
+// A number as text, in the plain form or as this PC's locale writes it, the
+// values a floating-point column holds besides the finite ones (NaN,
+// Infinity, -Infinity) included.
 std::optional<double> ParseNumber(const QString& text)
 {
     const QString word = text.trimmed().toLower();
@@ -41,11 +120,7 @@
         if (word == QLatin1Char('-') + name)
             return -std::numeric_limits<double>::infinity();
     }
-    bool ok = false;
-    double number = word.toDouble(&ok);
-    if (!ok)
-        number = QLocale().toDouble(word, &ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return ReadPlain(PlainNumber(word));
 }
 
 std::optional<bool> ParseBoolean(const QString& text)
@@ -63,15 +138,22 @@
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt;
 }
 
-// A typed whole number as a number (unsigned past the signed range);
-// nothing where the text is no whole number that fits.
+bool IsNumberType(FieldType type)
+{
+    return IsWholeNumberType(type) || type == FieldType::Float || type == FieldType::Numeric;
+}
+
+// A typed whole number, in the plain form or with this PC's group
+// separators, as a number (unsigned past the signed range); nothing where
+// the text is no whole number that fits.
 QVariant WholeNumberValue(const QString& text)
 {
+    const QString plain = PlainNumber(text);
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    const qlonglong number = plain.toLongLong(&ok);
     if (ok)
         return number;
-    const qulonglong unsignedNumber = text.trimmed().toULongLong(&ok);
+    const qulonglong unsignedNumber = plain.toULongLong(&ok);
     return ok ? QVariant(unsignedNumber) : QVariant();
 }
 
@@ -83,8 +165,9 @@
 
 // SQLite keeps whatever it is given, a word in a number column too: a
 // number column takes only a number, and no NaN. A floating-point column gets the
-// number itself (SQLite reads no "Infinity"), an exact one a plain finite
-// number's text for SQLite's own conversion; any other column the text as typed.
+// number itself (SQLite reads no "Infinity"), an exact one a finite number's
+// text in the plain form for SQLite's own conversion; any other column the
+// text as typed. A number may be typed as this PC's locale writes it.
 QVariant SqliteValue(const ResultColumn& column, const QString& text)
 {
     switch (column.type) {
@@ -92,7 +175,7 @@
     case FieldType::Integer:
     case FieldType::LargeInt: {
         bool ok = false;
-        const qlonglong number = text.trimmed().toLongLong(&ok);
+        const qlonglong number = PlainNumber(text).toLongLong(&ok);
         if (!ok)
             throw ConversionError(text, "integer value", column.name);
         return number;
@@ -104,12 +187,12 @@
         if (!number || std::isnan(*number))
             throw ConversionError(text, "number", column.name);
         // An exact column gets the text SQLite reads as a number itself
-        // (every digit it can keep); an infinity or a number written as this
-        // PC's locale writes it, which SQLite would keep as a word, the number.
-        const QString plain = text.trimmed();
-        bool readable = false;
-        const double read = plain.toDouble(&readable);
-        if (column.type == FieldType::Numeric && readable && std::isfinite(read))
+        // (every digit it can keep), a number written as this PC's locale
+        // writes it put in that form first; an infinity, which SQLite would
+        // keep as a word, the number.
+        const QString plain = PlainNumber(text);
+        const std::optional<double> read = ReadPlain(plain);
+        if (column.type == FieldType::Numeric && read && std::isfinite(*read))
             return plain;
         return *number;
     }
@@ -284,13 +367,22 @@
         return QVariant();
     if (keepsAnyValue)
         return SqliteValue(asDeclared, text);
-    // A whole number or a truth value goes as itself: a text would be read
+    // A whole number (this PC's group separators in it or not) or a truth
+    // value goes as itself: a text would be read
     // as the bytes it is by a column of bits (MariaDB's BIT).
     if (IsWholeNumberType(column.type) || column.type == FieldType::Boolean) {
         const QVariant value = column.type == FieldType::Boolean ? BooleanValue(text) : WholeNumberValue(text);
         if (value.isValid())
             return value;
     }
+    // A number as this PC's locale writes it goes in the plain form, as text
+    // with its digits: the server knows nothing of this station's locale,
+    // and would refuse "1.234,5" or read a part of it.
+    if (IsNumberType(column.type)) {
+        if (const std::optional<QString> plain = PlainFromLocale(text))
+            return *plain;
+    }
+    // Any other text goes as typed.
     // The server reads the text as the column's type: exactly, and a time
     // without a zone in the session's zone, never in this station's.
     return text;
